The audio tests leave much of the effect pool's life unchecked. The periodic clean-up is tried with one frame rate and one pool limit, so a system that ignored its settings could still pass. No test shows that a sounding one-shot or a looped sound holds its source against reuse, that a clean-up spares a sounding one-shot, or that low memory leaves music playing. Please cover these cases, together with clean-ups at different limits and the rule that protects the next clip's data. All present checks should stay, and the game code should not change.

The effect pool has one central rule, which AudioSourceControll states for IsIdle: a source is idle when neither its clip nor a one-shot is sounding. Reuse and clean-up both depend on this rule. The existing clean-up tests reach idle sources only through finished main clips, and their busy source is always one playing a main clip. The one-shot half of the rule is therefore not tested where it matters most.

That half is easy to break, because isPlaying ignores one-shots. If somebody simplified the idle check to isPlaying alone, a second short effect would land on the source that still sounds the first one. A clean-up could also destroy a source in the middle of a short effect. PeriodicCleanUpKeepsSixteenIdleSourcesAndReleasesTheirClips and LowMemoryDestroysEveryIdleSource would both still pass, since they fill the pool through PlaySound.

The second gap is in the settings. The periodic test waits with a loop on Time::frameCount() % 50 != 49 and then expects sixteen idle sources to be kept. Nothing there tells a system that reads gcFrameRate and maxAudioPool from one that has 50 and 16 written into its code. A second pair of numbers is needed, and both should differ from the first pair.

I choose a rate of 70 and a limit of 2 for that test. The rate has to be above 50, so that the test passes through frame 50 and can show that no clean-up happens there. It also has to leave room for the sounds to finish: the test asserts that it starts below frame 30, and waiting 0.2 s at the fake clock's 1/60 s per frame takes about 12 frames, so the wait ends well before frame 69.

Here is what that means for a hypothetical system with the constants 50 and 16 built in. Under the present lines, twenty sources shrink to seventeen at frame 50 and everything passes. In the new test, five finished sources lose their clips at frame 50, so the check on pool[0]->clip at frame 69 fails. If only the limit were fixed at 16, all five sources would survive frame 70, and the expected survivors 0 and 1 would not match.

The new settings test needs the same stepping and survivor search as the periodic test, but it cannot use the fixture that already writes a settings asset. I therefore put a small shared fixture between AudioFixture and AudioSystemTest. It starts several plays together, lists the surviving positions, steps to the frame before a clean-up, and runs a clean-up with a given limit. Copying the loops into each test would be the alternative, but the modulo condition is easy to get wrong by one. These helpers also belong in this file rather than in AudioFixture, because they are about the pool and nothing else here suggests a wider use.

The periodic test then uses those helpers and keeps every check it has. With a rate of 50, the helper's condition is frameCount() % 50 != 49, exactly as now. The comment that refers to the loop above has to go, since the loop is no longer there, and a short remark on the step itself takes its place. The two steps after the wait remain, because the destruction has to land before the survivors are read.

For the one-shot rule, I play the id "hit" twice in the same frame. The first one-shot is still sounding when the second play looks for a source, so the pool must hold two sources, each with a OneShotCount of 1 and with isPlaying false. After 0.3 s both are idle, because the clip lasts 0.2 s and the one-shot route resets pitch to 1. A third play then goes to the last source in the pool and adds none.

A looped sound deserves its own test, because time alone never makes its source idle. With a 0.1 s clip, the loop is still playing after 0.3 s, and another sound has to get a second source. After StopAllAudios both sources are idle. The first new sound takes the last source and the next one takes the formerly looped source. That last play passes loop as false, so I also check that the old loop flag does not survive: the source has to fall silent after another 0.2 s.

Clean-up at explicit limits is clearest through AutoGC directly, without waiting for a particular frame. With five idle sources and a limit of 5, all five stay but their clips are released. This pins the boundary, since the header says that sources are destroyed from position maxPool on. A limit of 2 leaves positions 0 and 1, and a limit of 0 empties the pool. I then play a clip that the clean-up has not touched, to show that an emptied pool starts again with one source.

A clean-up with limit 0 is also the strictest check for a sounding one-shot. One step after it, the source must still exist with its one-shot, and once the sound has finished, a second clean-up with the same limit must remove it. CleanMemory gets a direct test as well. Its second argument names the clip that plays next, so passing the source's own clip has to return false and leave the data loaded, while omitting the argument has to return true and unload it.

Music needs one more case on the low-memory route. StopAllAudiosLeavesMusicPlaying covers stopping but not clean-up. I start looped music, let three effects finish, raise low memory and expect an empty pool with the same music source still playing. The effects use the Sfx/Hit clip, which is not among the variants of "step", so releasing effect data cannot touch the music clip. In the stop test itself I assert that the pool holds exactly one source, which turns the comment about music not being pooled into a check.

Two small additions complete the picture. An unknown id or an empty id should not leave a source behind, so the pool must still be empty after those calls. PlayAndGetAudioLength should also really play: "hit" leaves a one-shot on the first source, and "hitLong" plays on a second source because the first is still sounding. Both answer 0.2, the unshortened clip length. After the singleton is destroyed, a low-memory notice must not create the source controller, because delegates with a destroyed target are not called.

I keep two kinds of expectation out. I do not check a gcFrameRate of zero, because what it should mean has to be settled in the system first. I also do not expect exact mixed levels for overlapping sounds, since those depend on the mixer rather than on the pool. Waiting times stay short, so the direct clean-up tests finish before frame 50 and the periodic clean-up cannot interfere with what they measure.

@@ -17,13 +17,40 @@
 
 using Keshgame::SerializeManager;
 
+// What the tests of the effect pool share, whichever settings asset they run with.
+class AudioPoolFixture : public AudioFixture {
+protected:
+    // Starts `count` plays in one frame. None of them is idle before time moves on, so on an empty
+    // pool each play adds a source.
+    static void PlayTogether(AudioClip* clip, int count) {
+        for (int i = 0; i < count; ++i) Control().PlaySound(clip, 1, 1, false);
+    }
+    // The positions of the sources that still exist; an entry tests false once its source has been
+    // destroyed.
+    static std::vector<size_t> AliveIn(const std::vector<Ptr<AudioSource>>& pool) {
+        std::vector<size_t> alive;
+        for (size_t i = 0; i < pool.size(); ++i)
+            if (pool[i]) alive.push_back(i);
+        return alive;
+    }
+    // Stops one frame short of the next clean-up that runs every `rate` frames.
+    void StepToFrameBeforeCleanUp(int rate) {
+        while (Time::frameCount() % rate != rate - 1) Step();
+    }
+    // Cleans up with this limit, then steps once, as destruction takes effect at the end of a frame.
+    void CleanUp(int maxPool) {
+        Control().AutoGC(maxPool);
+        Step();
+    }
+};
+
 // Runs the audio system against constant-level WAV clips and a settings asset, then reads results
 // from the source pool, the log and the level the null device mixed. The assets are written in
 // SetUp, before a test body first asks for the singleton that loads them. Effects go one of two
 // ways: as the main clip of a pooled source, or as a one-shot on top of it. Sources that have
 // finished stay in the pool for reuse until the periodic or the low-memory clean-up takes them, so
 // the tests step time to move sources from playing to idle.
-class AudioSystemTest : public AudioFixture {
+class AudioSystemTest : public AudioPoolFixture {
 protected:
     void SetUp() override {
         AudioFixture::SetUp();
@@ -107,6 +134,8 @@
     EXPECT_EQ(AudioSystem::GetAudioWith("hit"), nullptr);
     AudioSystem::PlayAudioWith("hitLong");
     AudioSystem::PlayResAudioWith("Audios/Long6", 1);
+    // A low-memory notice finds no system left to answer it.
+    EngineAccess::RaiseLowMemory<Application>();
     // The static helpers give up before they reach the source controller, so a call during
     // teardown does not create it.
     EXPECT_FALSE(AudioSourceControll::IsInit());
@@ -154,8 +183,15 @@
     EXPECT_FLOAT_EQ(System().PlayAndGetAudioLength("missing"), 0.f);
     Step();
     EXPECT_FLOAT_EQ(OutLeft(), 0.f);
+    EXPECT_TRUE(Control().AudioSources().empty()) << "an id without a clip takes no source";
     // The length is that of the clip itself; pitch 1.5 does not shorten it to 0.13.
     EXPECT_NEAR(System().PlayAndGetAudioLength("hit"), 0.2f, 1e-4f);
+    ASSERT_EQ(Control().AudioSources().size(), 1u);
+    EXPECT_EQ(Control().AudioSources()[0]->OneShotCount(), 1) << "asking for the length also plays";
+    // The long route answers the same length, but plays on the main clip of a second source.
+    EXPECT_NEAR(System().PlayAndGetAudioLength("hitLong"), 0.2f, 1e-4f);
+    ASSERT_EQ(Control().AudioSources().size(), 2u);
+    EXPECT_TRUE(Control().AudioSources()[1]->isPlaying());
 }
 
 TEST_F(AudioSystemTest, OverlappingLongSoundsGetSourcesAndTheLastIdleIsReused) {
@@ -167,6 +203,49 @@
     // All three sources are idle by now, and the one at the end of the pool is chosen.
     EXPECT_EQ(reused, pool[2].get());
     EXPECT_EQ(Control().AudioSources().size(), 3u);
+}
+
+// isPlaying does not count one-shots, so the pool has to look at them separately.
+TEST_F(AudioSystemTest, SoundingOneShotHoldsItsSource) {
+    System().PlayAudio("hit");
+    System().PlayAudio("hit");
+    auto pool = Control().AudioSources();
+    ASSERT_EQ(pool.size(), 2u) << "the first source is not idle yet";
+    for (const auto& source : pool) {
+        EXPECT_FALSE(source->isPlaying());
+        EXPECT_EQ(source->OneShotCount(), 1);
+        EXPECT_FALSE(AudioSourceControll::IsIdle(source.get()));
+    }
+    StepSeconds(0.3f);  // the clip lasts 0.2 s
+    for (const auto& source : pool) {
+        EXPECT_EQ(source->OneShotCount(), 0);
+        EXPECT_TRUE(AudioSourceControll::IsIdle(source.get()));
+    }
+    System().PlayAudio("hit");
+    EXPECT_EQ(Control().AudioSources().size(), 2u);
+    EXPECT_EQ(pool[0]->OneShotCount(), 0);
+    EXPECT_EQ(pool[1]->OneShotCount(), 1);
+}
+
+TEST_F(AudioSystemTest, LoopedSoundHoldsItsSourceUntilStopped) {
+    AudioClip* clip = System().GetAudioByDefaultPath("Sfx/A");
+    AudioSource* looped = Control().PlaySound(clip, 1, 1, true);
+    StepSeconds(0.3f);  // three times the length of the clip
+    EXPECT_TRUE(looped->isPlaying());
+    EXPECT_FALSE(AudioSourceControll::IsIdle(looped));
+    AudioSource* second = Control().PlaySound(clip, 1, 1, false);
+    EXPECT_NE(second, looped);
+
+    Control().StopAllAudios();
+    EXPECT_TRUE(AudioSourceControll::IsIdle(looped));
+    EXPECT_TRUE(AudioSourceControll::IsIdle(second));
+    // The last idle source goes first, which leaves the formerly looped one for the next sound.
+    EXPECT_EQ(Control().PlaySound(clip, 1, 1, false), second);
+    EXPECT_EQ(Control().PlaySound(clip, 1, 1, false), looped);
+    EXPECT_EQ(Control().AudioSources().size(), 2u);
+    EXPECT_FALSE(looped->loop) << "the old loop flag is replaced";
+    StepSeconds(0.2f);
+    EXPECT_FALSE(looped->isPlaying());
 }
 
 TEST_F(AudioSystemTest, ResAudioLongerThanFiveSecondsPlaysOnAPooledSource) {
@@ -206,22 +285,18 @@
     ASSERT_LT(Time::frameCount(), 30) << "no clean-up frame before the sources are idle";
     Ptr<AudioClip> clip = System().GetAudioByDefaultPath("Sfx/A");
     // Earlier plays are still sounding, so each call finds no idle source and adds one.
-    for (int i = 0; i < 20; ++i) Control().PlaySound(clip, 1, 1, false);
+    PlayTogether(clip, 20);
     auto pool = Control().AudioSources();
     ASSERT_EQ(pool.size(), 20u);
     StepSeconds(0.2f);  // all finished
     AudioSource* busy = Control().PlaySound(System().GetAudioByDefaultPath("Sfx/Hit"), 1, 1, true);
     ASSERT_EQ(busy, pool[19].get());
 
-    while (Time::frameCount() % 50 != 49) Step();
+    StepToFrameBeforeCleanUp(50);
     EXPECT_TRUE(pool[0]->clip) << "nothing before the clean-up frame";
-    // The loop above stops on a frame count such as 49, so this step enters the clean-up frame.
-    Step();
+    Step();  // enters the clean-up frame
     Step();  // destruction lands at the end of the clean-up frame
-    std::vector<size_t> alive;
-    // An entry tests false once its source has been destroyed.
-    for (size_t i = 0; i < pool.size(); ++i)
-        if (pool[i]) alive.push_back(i);
+    const std::vector<size_t> alive = AliveIn(pool);
     // Of 20 sources, 19 are idle: 16 are kept and 3 destroyed, and the busy one brings the total
     // to 17. The survivors are 0 to 15 and 19.
     ASSERT_EQ(alive.size(), 17u);
@@ -239,9 +314,53 @@
     EXPECT_EQ(Control().AudioSources().size(), 17u);
 }
 
+TEST_F(AudioSystemTest, CleanUpKeepsIdleSourcesUpToItsLimit) {
+    PlayTogether(System().GetAudioByDefaultPath("Sfx/A"), 5);
+    auto pool = Control().AudioSources();
+    ASSERT_EQ(pool.size(), 5u);
+    StepSeconds(0.2f);  // all finished
+
+    // As many idle sources as the limit allows: all stay, but without their clips.
+    CleanUp(5);
+    ASSERT_EQ(AliveIn(pool).size(), 5u);
+    for (const auto& source : pool) EXPECT_FALSE(source->clip);
+
+    CleanUp(2);
+    EXPECT_EQ(AliveIn(pool), (std::vector<size_t>{0, 1})) << "the oldest are kept";
+    EXPECT_EQ(Control().AudioSources().size(), 2u);
+
+    CleanUp(0);
+    EXPECT_TRUE(Control().AudioSources().empty());
+    // An emptied pool starts again with a new source.
+    AudioSource* fresh = Control().PlaySound(System().GetAudioByDefaultPath("Sfx/B"), 1, 1, false);
+    EXPECT_EQ(Control().AudioSources().size(), 1u);
+    EXPECT_TRUE(fresh->isPlaying());
+}
+
+TEST_F(AudioSystemTest, CleanUpSparesASoundingOneShot) {
+    System().PlayAudio("hit");
+    CleanUp(0);
+    ASSERT_EQ(Control().AudioSources().size(), 1u);
+    EXPECT_EQ(Control().AudioSources()[0]->OneShotCount(), 1);
+    StepSeconds(0.3f);
+    CleanUp(0);
+    EXPECT_TRUE(Control().AudioSources().empty()) << "idle once the one-shot has finished";
+}
+
+TEST_F(AudioSystemTest, CleanMemoryKeepsTheDataOfTheNextClip) {
+    Ptr<AudioClip> clip = System().GetAudioByDefaultPath("Sfx/A");
+    AudioSource* source = Control().PlaySound(clip, 1, 1, false);
+    StepSeconds(0.2f);
+    EXPECT_FALSE(AudioSourceControll::CleanMemory(source, clip));
+    EXPECT_EQ(clip->loadState(), AudioDataLoadState::Loaded);
+    EXPECT_TRUE(AudioSourceControll::CleanMemory(source));
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->loadState(), AudioDataLoadState::Unloaded);
+}
+
 TEST_F(AudioSystemTest, LowMemoryDestroysEveryIdleSource) {
     AudioClip* clip = System().GetAudioByDefaultPath("Sfx/A");
-    for (int i = 0; i < 3; ++i) Control().PlaySound(clip, 1, 1, false);
+    PlayTogether(clip, 3);
     StepSeconds(0.2f);
     AudioSource* busy = Control().PlaySound(clip, 1, 1, true);
     EngineAccess::RaiseLowMemory<Application>();
@@ -257,9 +376,44 @@
     System().PlayAudio("hitLong");
     System().PlayBgm("step", true);
     System().StopAllAudios();
-    // Music sources are not in the pool, so index 0 is the effect.
+    // Music sources are not in the pool, so its one entry is the effect.
+    ASSERT_EQ(Control().AudioSources().size(), 1u);
     EXPECT_FALSE(Control().AudioSources()[0]->isPlaying());
     EXPECT_TRUE(System().GetBgmSource()->isPlaying());
+}
+
+TEST_F(AudioSystemTest, LowMemoryLeavesMusicPlaying) {
+    System().PlayBgm("step", true);
+    Ptr<AudioSource> music = System().GetBgmSource();
+    // Sfx/Hit is not among the variants of "step", so the effects share no clip with the music.
+    PlayTogether(System().GetAudioByDefaultPath("Sfx/Hit"), 3);
+    StepSeconds(0.3f);
+    EngineAccess::RaiseLowMemory<Application>();
+    Step();
+    EXPECT_TRUE(Control().AudioSources().empty());
+    ASSERT_TRUE(music);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(System().GetBgmSource(), music.get());
+}
+
+// Each test writes its own settings asset, before it first asks for the singleton.
+class AudioSystemWithOwnSetting : public AudioPoolFixture {};
+
+// Both numbers differ from the 50 and 16 used above, so fixed values in the system would show.
+TEST_F(AudioSystemWithOwnSetting, PeriodicCleanUpFollowsRateAndLimit) {
+    Clip("Sfx/A", 0.1f);
+    Setting(R"("gcFrameRate": 70, "maxAudioPool": 2)");
+    ASSERT_LT(Time::frameCount(), 30) << "the sources are idle well before frame 69";
+    PlayTogether(System().GetAudioByDefaultPath("Sfx/A"), 5);
+    auto pool = Control().AudioSources();
+    ASSERT_EQ(pool.size(), 5u);
+    StepSeconds(0.2f);
+    StepToFrameBeforeCleanUp(70);
+    ASSERT_EQ(AliveIn(pool).size(), 5u);
+    EXPECT_TRUE(pool[0]->clip) << "frame 50 is no clean-up frame here";
+    Step(2);  // the clean-up frame, and one more as in the test above
+    EXPECT_EQ(AliveIn(pool), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(Control().AudioSources().size(), 2u);
 }
 
 // Derives from AudioFixture directly, so no settings asset is written.
